When the session manager saves a session and later restarts the viewer, the restarted viewer is not given the game folder that the user passed with --game. It then opens whatever game the normal search finds, which may be another one. A restored viewer should open the same --game folder, even if that was a relative path, and should come back in script mode when the window was in script mode at the time of the save. Settings must still be written when the session manager asks for it. If the folder no longer holds the game, the usual --game error is acceptable.

At present main answers one session signal. It connects commitDataRequest to a lambda that calls window.SaveSettings(), so the settings survive a logout. Nothing handles saveStateRequest, which is the signal Qt emits so that a program can say how it wants to be started again. The session manager therefore keeps the restart command that Qt prepares by itself, and that command holds the executable and Qt's -session option but none of the program's own options.

That loses information for --game in particular. The folder goes from arguments.gameFolder into search.gameFolder and is meant for this run only, so it is not stored in the settings. A restored viewer starts with an empty gameFolder and falls back to the normal search. Script mode is different, because the view options belong to the settings and probably come back through SaveSettings(). However, a session manager may ask for the state without asking for the data to be committed, and the store may not be writable, so I want the restart command to carry --script as well.

Storing the --game folder in the settings would also bring it back, but it would change which game every later ordinary start opens. A session restart continues this run, so the restart command is the right place for it. I append to manager.restartCommand() instead of building the whole command, because Qt has already put the session identifier there and I do not want to depend on how it is written. If a platform gives an empty list, I start it with QCoreApplication::applicationFilePath().

Suppose the viewer is started in /data with --game orvane --script. Today the restart command is the executable followed by -session and its identifier, so neither option is passed on. With the change, --game /data/orvane --script follows that identifier. If the same user switches the window to file mode before the session is saved, --script is left out and only --game /data/orvane is appended. A viewer started without --game and left in file mode gets no extra option.

The folder has to be absolute, because a restored program is rarely started in the same current folder. I resolve it right after search.gameFolder is filled, which is before LocateGame runs. I use std::filesystem::absolute and not QDir::absolutePath, since the latter removes ".." from the text and can name a different folder when a symbolic link is involved. An empty folder stays empty, and if the current folder cannot be determined, the path is passed on as it was given.

The mode is read from window.context().options().fileMode when the signal arrives, not from arguments.scriptMode, because the user can change the mode while the window is open. The session manager may also ask more than once in one run, and on some platforms restartCommand() may then return the list that I set earlier. For that reason --game is appended only when it is not there yet. Any earlier --script is removed before the current mode decides whether it is needed.

Both session connections belong together, so I move the commitDataRequest connection unchanged into FollowSession, next to the new one. The window stays the context object of both, so the connections end with it. One consequence is worth knowing. Since --game requires a folder that holds the root archive, a restored viewer whose folder has gone ends with the same error as that command would give in a terminal. I prefer that to silently opening another game.

A test should pin down the command built by WithRunOptions. The cases are an empty starting list, a list that already ends with -session and its value, a second call with the first call's result, and a second call after the mode changed from script to file. In the last case --game must appear once and --script must be gone. The relative folder needs its own check. The signal connection itself still has to be tried by hand under a desktop with a session manager.

@@ -1,6 +1,11 @@
 // Orvane Viewer: looks into the data files of the game Orvane.
 #include <QApplication>
+#include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/startup.h"
@@ -25,6 +30,41 @@
     return arguments.exitCode;
 }
 
+// The --game folder as a path that holds from any current folder; "" for none.
+std::string FolderForRestart(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute.string();
+}
+
+// The restart command with the options that bring this run back. It may hold them already from
+// an earlier request of the session manager: each stands in it once.
+QStringList WithRunOptions(QStringList command, const std::string& gameFolder, bool fileMode) {
+    const QString gameOption = "--game";
+    const QString scriptOption = "--script";
+    if (command.isEmpty()) command << QCoreApplication::applicationFilePath();
+    if (!gameFolder.empty() && !command.contains(gameOption))
+        command << gameOption << QString::fromStdString(gameFolder);
+    command.removeAll(scriptOption);
+    if (!fileMode) command << scriptOption;
+    return command;
+}
+
+// Serves the session manager: keeps the settings at logout, and has the next session start the
+// viewer with this run's game and the view mode the window is in.
+void FollowSession(const QGuiApplication& app, orvane::ViewerWindow& window,
+                   const std::string& gameFolder) {
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
+                     [&window] { window.SaveSettings(); });
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &window,
+                     [&window, gameFolder](QSessionManager& manager) {
+                         const bool fileMode = window.context().options().fileMode;
+                         manager.setRestartCommand(
+                             WithRunOptions(manager.restartCommand(), gameFolder, fileMode));
+                     });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +87,8 @@
     orvane::GameLocation location;
     orvane::GameSearch search;
     search.gameFolder = arguments.gameFolder;
+    // Taken now, while the current folder is the one that --game was given in.
+    const std::string restartFolder = FolderForRestart(arguments.gameFolder);
     if (!orvane::LocateGame(location, services, search)) return 0;
     orvane::RegisterVideoTypes();
 
@@ -56,8 +98,7 @@
     // Ended by the desktop (logout, the session manager): closed as "E&xit" closes it.
     orvane::TerminationSignals endSignals;
     QObject::connect(&endSignals, &orvane::TerminationSignals::received, &window, &QWidget::close);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&window] { window.SaveSettings(); });
+    FollowSession(app, window, restartFolder);
     if (arguments.scriptMode) window.context().SetFileMode(false);
     window.show();
     window.repaint();
